The answer handlers in link supervision repeat themselves. The signal and SMS centre handlers each spell out the same way of taking a field out of the received line, and the operator handler works out its own start position inline. The rule that the operator is asked for when no name is held is written twice, once for registration and once for signal quality. Please state each of these rules in one place, so that a later correction cannot reach one handler and miss another. Behaviour must stay as it is: same commands, order, panel texts, meter values and errors.

The handlers for signal quality and the SMS centre do the same thing to the received line. Each takes a reference to state_.RxLine, calls CutThrough for an opening separator and then calls CopyBefore for a closing one. Only the separators differ: a colon and a comma for the signal value, and two double quotes for the centre number. The reader has to compare both bodies to see that this is one operation.

The operator question is the second repetition. TakeRegistration tests state_.OperatorName.empty() and sends kAskOperator through the row kOperatorOnRegistration. TakeSignalQuality makes the same test and sends the same text through kOperatorOnSignal. The rule is "ask when no name is held", and only the table row depends on the caller. If the condition ever changes, for instance to treat a blank name as missing, both handlers have to be found and changed together.

TakeOperator is slightly different. It keeps the quote it finds and copies a limited number of characters from there, so the cut-and-copy pair does not fit it. It does apply the convention that a separator which is not found counts as position 0, but it does so with a raw find, a comparison with npos and an extra variable. Naming that copy lets the handler state what it stores rather than how it computes an offset.

I add three small functions to the unnamed namespace beside SignalColour. TakeField cuts the line through one separator and returns the text before the next. CopyFrom returns a limited number of characters starting at a separator, or at the start of the line when the separator is absent. AskMissingOperator sends the operator question through a given row if no name is held, and returns whether a name was missing. Private member functions would also work for the last one, but they would have to be declared in the class header, and a free function taking the state and the sender needs nothing there.

I considered folding the MarkLinkAlive call into the operator helper as well, because both handlers make that call just before the question. I leave it out. The two handlers reach it under opposite Moni conditions, and marking the link alive is a separate decision from asking a question. I also do not merge the two command rows: they are separate entries in the command table, so each handler keeps passing its own. The bool result exists because TakeRegistration needs it: when a name is already held, it goes on to send kAskSignal. TakeSignalQuality has no alternative question and ignores the result.

For a signal line such as "+CSQ: 17,99", the present code cuts through the colon, leaving " 17,99" in RxLine, copies " 17", trims it to "17" and stores 17 in SignalLevel. With TakeField the same two calls run in the same order on the same string, so RxLine is again left as " 17,99" and SignalLevel is again 17. That value lies in the range 15 to 21, so SignalColour still returns kAqua.

The missing-separator cases need care, because this is where a tidier version could drift. For "+CSQ: 17" without a comma, CopyBefore returns an empty string, and StrToInt throws before SignalLevel is assigned and before the meter is touched. That remains true, and the comment about the throw stays correct. RxLine has already been cut at that point both now and afterwards, because TakeField takes the line by non-const reference. I keep that in-place cut deliberately: the dispatcher probably empties the line later, but a refactor should not rest on that. A centre line without any quote still gives the panel text "SMS centrum: " with nothing after it.

For an operator line such as +COPS: 0,0,"TESTNET", the present lines find the first quote and copy from it, so OperatorName becomes "TESTNET" with both quotes included. CopyFrom returns exactly that, because it starts at the separator rather than after it. For "+COPS: 0", which has no quote, both versions copy from position 0 and store the whole text. The kOperatorChars limit is passed through unchanged, and RxLine is only read here, so CopyFrom takes it by const reference.

The operator question keeps its timing. In both handlers it still follows MarkLinkAlive. In TakeRegistration exactly one command is requested: the operator question when OperatorName is empty, otherwise the signal question. The early return has the same effect as the present if and else, since nothing follows that branch. The dispatcher calls these handlers by name with no arguments, and none of their signatures change.

Tests should pin behaviour rather than the helpers. Useful cases are a registration answer with and without a held name, checking that a single question goes out each time, and a signal answer with Moni unchecked in the same two states, where a held name leads to no question. Beyond those, a signal line without a comma should throw and leave the meter alone, an operator line should be checked with and without a quote, and a centre line without quotes should give the bare panel prefix. Each of these expectations holds for the present code too, so the cases can be checked against it first.

@@ -16,6 +16,29 @@
   if (level >= 15 && level <= 21) return kAqua;
   if (level >= 22 && level <= 31) return kLime;
   return kRed;
+}
+
+// Takes the field between `open` and `close` out of an answer: cuts `line`
+// through the first `open`, then copies what stands before the next `close`.
+// A separator that is missing counts as position 0, as in line_cuts.h.
+std::string TakeField(std::string& line, char open, char close) {
+  CutThrough(line, open);
+  return CopyBefore(line, close);
+}
+
+// At most `count` characters from the first `separator` on, the separator
+// included; from the start of the line when there is none.
+std::string CopyFrom(const std::string& line, char separator, std::size_t count) {
+  const auto pos = line.find(separator);
+  return line.substr(pos == std::string::npos ? 0 : pos, count);
+}
+
+// Asks for the operator when no name is held, by the table row of the answer
+// that gave the occasion. Returns whether the name was missing.
+bool AskMissingOperator(const LinkState& state, PacedSender& sender, Command row) {
+  if (!state.OperatorName.empty()) return false;
+  sender.Send(row, kAskOperator);
+  return true;
 }
 }  // namespace
 
@@ -46,40 +69,30 @@
 void Supervision::TakeRegistration() {
   if (!surface_.MoniChecked()) return;
   MarkLinkAlive();
-  if (state_.OperatorName.empty()) {
-    sender_.Send(Command::kOperatorOnRegistration, kAskOperator);
-  } else {
-    sender_.Send(Command::kSignalOnRegistration, kAskSignal);
-  }
+  if (AskMissingOperator(state_, sender_, Command::kOperatorOnRegistration)) return;
+  sender_.Send(Command::kSignalOnRegistration, kAskSignal);
 }
 
 void Supervision::TakeSignalQuality() {
-  std::string& line = state_.RxLine;
-  CutThrough(line, ':');
   // Throws for a text that is not a decimal integer; the meter keeps its
   // previous colour and value then.
-  state_.SignalLevel = StrToInt(Trim(CopyBefore(line, ',')));
+  state_.SignalLevel = StrToInt(Trim(TakeField(state_.RxLine, ':', ',')));
   surface_.SetSignalColour(SignalColour(state_.SignalLevel));
   surface_.SetSignalValue(state_.SignalLevel);
   if (surface_.MoniChecked()) return;
   // Without Moni the unit's own "+CSQ" lines are the only sign of life.
   MarkLinkAlive();
-  if (state_.OperatorName.empty()) sender_.Send(Command::kOperatorOnSignal, kAskOperator);
+  AskMissingOperator(state_, sender_, Command::kOperatorOnSignal);
 }
 
 void Supervision::TakeOperator() {
-  const std::string& line = state_.RxLine;
-  const auto quote = line.find('"');
-  const std::size_t from = quote == std::string::npos ? 0 : quote;
-  state_.OperatorName = line.substr(from, kOperatorChars);
+  state_.OperatorName = CopyFrom(state_.RxLine, '"', kOperatorChars);
   surface_.SetOperatorPanel("Operator: " + state_.OperatorName);
   sender_.Send(Command::kCallMeter, kAskCallMeter);
 }
 
 void Supervision::TakeCentreNumber() {
-  std::string& line = state_.RxLine;
-  CutThrough(line, '"');
-  surface_.SetCentrePanel("SMS centrum: " + CopyBefore(line, '"'));
+  surface_.SetCentrePanel("SMS centrum: " + TakeField(state_.RxLine, '"', '"'));
 }
 
 void Supervision::AskCentre() {
